A pupil who asks to leave while an answer is being judged still has to sit through the rest of the feedback. The word is spoken, praise and hints follow, and the "Taste!" wait can still demand a key before the window acts on the request.

Once the request is known, the remaining feedback should be skipped, so those texts are not announced through `messageShown` either. A text already on screen may finish. The answer must still be recorded and the next step prepared, because the pupil may decide to stay. Praise that was due every n-th word should then come with the next right answer.

The request to leave is honoured in one place, the end of `CheckAnswer()`. There `closeRequested_` is tested after `checking_` has gone back to false, and `RequestLeave()` runs. Nothing before that point looks at the flag, so whatever feedback is still to come runs in full.

The flag can become true well before that point. `Wait(1000, true)` in front of `SpeakWord()` processes window messages. `DiscardQueuedInput()` is also documented to drop only the chosen input kinds while it drains the queue, so a mouse click or a close event can be delivered by the drains that follow the blinking and the timed texts. The window's close handling probably sets `closeRequested_` during a check; that code has to be read once to confirm it.

The worst case is `WaitForKey()`. It drains the queue first and sets `waitingForKey_` to true only afterwards. If the request arrives in that drain, or arrived earlier, the loop starts anyway and tests only `waitingForKey_`, the tear-down state and visibility. The pupil has already asked to leave and must still press a key or click.

Take a right answer with `soundnachEingabe` 1, `motivation` 0, `motzahl` 2, `praiseCounter_` at 1 and another entry in the list, and let the request arrive 300 ms into the pause before the speech. Today the remaining 700 ms pass and the word is spoken. The counter reaches 2, so a praise text stands for 1700 ms and the counter returns to 0. The expected word then appears with "Taste!", and only a key or click brings control back to `CheckAnswer()`.

With the new lines the pause runs in steps of 100 ms and ends at the next step boundary after the request. `Pause()` returns false, so the word is not spoken. The counter still goes from 1 to 2, but the praise is not given and the counter is not reset. `kNext` becomes pending, `ShowMessageText()` returns before it shows or announces anything, and `CheckAnswer()` goes on to `RequestLeave()`.

The list end behaves the same way. Suppose `motivation` is 1 and the request is delivered by the drain after " Liste ist zu Ende! ". Today `Praise(1)` follows, and then the pupil's line is echoed for `kMessageEchoMs`, which is 300 ms. In the new version both are skipped, while `listEnd_` is already true and `kPrevious` still becomes pending.

I considered simply returning from `RightAnswer()` as soon as the flag is set. That is shorter but wrong, because leaving can be declined: the base class asks "Wirklich verlassen?" and keeps the window open on No. A pupil who stays would then have no pending command and, at the list end, no `listEnd_`. So what has to be settled must be separated from what may be skipped.

That is why the tail of `RightAnswer()` becomes a switch over three outcomes: the same entry again after a shown solution, the next entry, or the list end. The present condition `hasNext || solutionShown_` with a second test of `solutionShown_` inside encodes the same three cases, but hides them. Each case sets its state unconditionally, and only the texts and sounds depend on the request. The order of the steps within each case stays as it is, since a pending command can matter to handlers that run while a text is shown.

The test itself goes into a small class in the anonymous namespace that holds references to `checking_` and `closeRequested_`. References matter here, because both flags are read again after waits and drains during which they can change; copies taken at the start of a function would be stale. A member function would read more naturally, but it would need a declaration in the class, and the rule belongs to this part of the exercise alone.

`Skipped()` requires `checking_` as well as the request. `ShowMessageText()` is also used outside the answer check, for example for "Liste beginnt von vorne" when the list starts again. That text is no feedback to an answer, and `CheckAnswer()` is not there to act on the request afterwards, so it keeps appearing as it does now.

`PickHint()` needs its own guard, both in `RightAnswer()` and in `WrongAnswer()`. It is documented as choosing the hint together with its sound, so relying on the early return in `ShowMessageText()` would suppress the text but still play the hint. The same reasoning puts the guard for praise in front of `Praise()`. In `WrongAnswer()` the record, `CountWrongAnswer()` and `PrepareRetry()` stay unconditional, so a pupil who stays finds the line ready for another try.

I leave the waits without message processing alone. During those, only repaints happen, so no request can arrive and checking between blink frames or letters would achieve nothing. Making them responsive would let keys through that the following drain is meant to throw away. The price is that a text already on screen stands for its full duration, at most 1700 ms here, which is acceptable. The two responsive pauses, 1000 ms before the speech and 2000 ms with a blank cursor, are the ones worth splitting, and their nominal length is unchanged when nobody leaves.

`Pause()` counts down the nominal milliseconds instead of comparing `TickCount()` with a deadline. The program clock can be replaced in tests, and a clock whose time does not advance would turn a deadline loop into an endless one. Counting steps ends after ten rounds for 1000 ms in any case. In `WaitForKey()` the loop condition gets the same test, so a request ends the wait even if nobody calls `ContinueWaiting()`; the caption is then restored by the lines after the loop as usual.

Tests should install a clock that requests the leave during the 1000 ms pause, and check that no `messageShown` follows, that `PendingCommand()` is `kNext` and that the entry's record holds the answer. A second case should decline the question and answer the next word correctly: with `motzahl` 2 and the counter at 2, the next right answer raises it to 3 and the praise comes then. A third should make the request at the list end and expect `ListEnd()` to be true with `kPrevious` pending. Runs without a request must show the same texts in the same order as before.

@@ -1,5 +1,6 @@
 // Tprog1: judging the answer, praise and hints, texts in the word display,
-// the wait for a key, and showing the solution.
+// the wait for a key, and showing the solution. A request to leave skips what
+// is left of the feedback to an answer.
 #include "exercises/spiel1/tprog1.h"
 
 #include "controls/tdrbutton.h"
@@ -15,6 +16,51 @@
 
 namespace {
 constexpr int kMessageMs = 1700;
+constexpr int kLeaveCheckMs = 100;  // a responsive pause looks for a leave request this often
+
+// The feedback to an answer (sounds, blinking, texts, the wait for a key) as
+// it runs inside CheckAnswer(). Once the pupil has asked to leave, the rest
+// of it is skipped and CheckAnswer() leaves. Texts shown outside an answer
+// check are not affected. The flags are the window's own: they change while
+// a wait or a drain of the event queue delivers events.
+class AnswerFeedback {
+public:
+    AnswerFeedback(const bool& checking, const bool& leaveRequested)
+        : checking_(checking), leaveRequested_(leaveRequested)
+    {
+    }
+
+    bool Skipped() const { return checking_ && leaveRequested_; }
+
+    // Waits ms with the window responsive, or until the pupil asks to leave.
+    // Returns whether the feedback goes on.
+    bool Pause(int ms) const
+    {
+        for (int left = ms; left > 0 && !Skipped(); left -= kLeaveCheckMs)
+            Wait(qMin(left, kLeaveCheckMs), true);
+        return !Skipped();
+    }
+
+private:
+    const bool& checking_;
+    const bool& leaveRequested_;
+};
+
+// What comes after a right answer.
+enum class FollowUp {
+    SameEntry,  // the solution was shown: the word comes again
+    NextEntry,
+    ListEnd,    // it was the last entry
+};
+
+FollowUp AfterRightAnswer(bool solutionShown, const tmoiel* list, int position)
+{
+    if (solutionShown)
+        return FollowUp::SameEntry;
+    if (list && position < list->Count() - 1)
+        return FollowUp::NextEntry;
+    return FollowUp::ListEnd;
+}
 }
 
 void Tprog1::CheckAnswer()
@@ -38,6 +84,8 @@
     typing_.Line().readOnly = !typing_.HasWord();
     UpdateWordDisplay();
     checking_ = false;
+    // Asked to leave during the check: the rest of the feedback was skipped.
+    // The pending command stays in place in case the pupil stays after all.
     if (closeRequested_) {
         closeRequested_ = false;
         RequestLeave();
@@ -52,6 +100,7 @@
 {
     const ExerciseSettingsRecord& s = ExerciseSettings();
     const int voice = s.stimme;
+    const AnswerFeedback feedback(checking_, closeRequested_);
     StopSound();
     typing_.ResetWrongCount();
     AppendRightAnswer(typing_.Record());
@@ -62,47 +111,58 @@
         UpdatePicture();
     }
     BlinkWord();
-    if (!solutionShown_ && s.soundnachEingabe == 1) {
-        Wait(1000, true);
+    if (!solutionShown_ && s.soundnachEingabe == 1 && feedback.Pause(1000))
         SpeakWord(ArticleCounts(typing_.Settings(), noiseFlag_));
-    }
     if (!solutionShown_ && s.motivation == 0) {
-        if (++praiseCounter_ >= s.motzahl) {
+        // A skipped praise stays due for the next right answer.
+        if (++praiseCounter_ >= s.motzahl && !feedback.Skipped()) {
             Praise(0);
             praiseCounter_ = 0;
         }
     }
-    const bool hasNext = CurrentList() && position < CurrentList()->Count() - 1;
-    if (hasNext || solutionShown_) {
+    // What comes next is settled even when the feedback is skipped: the pupil
+    // may still decide to stay.
+    switch (AfterRightAnswer(solutionShown_, CurrentList(), position)) {
+    case FollowUp::SameEntry:
         SetPending(kNext);
-        if (solutionShown_) {
+        // Choosing a hint also plays its sound.
+        if (!feedback.Skipped()) {
             const int n = typing_.WrongCount();
             ShowMessageText(HintText(PickHint(n, n + 1, voice), voice), kMessageMs);
-        } else {
-            ShowMessageText(typing_.Expected(), -1);
         }
         typing_.SetKeyReleased();
-        return;
-    }
-    listEnd_ = true;
-    ShowMessageText(QStringLiteral(" Liste ist zu Ende! "), kMessageMs);
-    if (s.motivation == 1)
-        Praise(1);
-    // The answered entry stays on screen (and in the number box) until the
-    // next command, which goes to the first entry.
-    SetPending(kPrevious);
-    // The pupil's line once more before the list starts again.
-    ShowMessageText(typing_.Line().text, kMessageEchoMs);
+        break;
+    case FollowUp::NextEntry:
+        SetPending(kNext);
+        ShowMessageText(typing_.Expected(), -1);
+        typing_.SetKeyReleased();
+        break;
+    case FollowUp::ListEnd:
+        listEnd_ = true;
+        ShowMessageText(QStringLiteral(" Liste ist zu Ende! "), kMessageMs);
+        if (s.motivation == 1 && !feedback.Skipped())
+            Praise(1);
+        // The answered entry stays on screen (and in the number box) until the
+        // next command, which goes to the first entry.
+        SetPending(kPrevious);
+        // The pupil's line once more before the list starts again.
+        ShowMessageText(typing_.Line().text, kMessageEchoMs);
+        break;
+    }
 }
 
 void Tprog1::WrongAnswer(const QString& written)
 {
     const ExerciseSettingsRecord& s = ExerciseSettings();
+    const AnswerFeedback feedback(checking_, closeRequested_);
     PlayFunSound(s.funsound, QStringLiteral("verloren"));
     Wait(200, false);
     AppendWrongAnswer(typing_.Record(), written);
-    const int n = typing_.WrongCount();
-    ShowMessageText(HintText(PickHint(n, n + 1, s.stimme), s.stimme), kMessageMs);
+    // Choosing a hint also plays its sound.
+    if (!feedback.Skipped()) {
+        const int n = typing_.WrongCount();
+        ShowMessageText(HintText(PickHint(n, n + 1, s.stimme), s.stimme), kMessageMs);
+    }
     typing_.CountWrongAnswer();
     typing_.PrepareRetry(written);
 }
@@ -117,6 +177,8 @@
 
 void Tprog1::BlinkWord()
 {
+    if (AnswerFeedback(checking_, closeRequested_).Skipped())
+        return;
     for (const BlinkFrame& frame : RightAnswerBlink()) {
         wordEffect_ = frame.effect;
         UpdateWordDisplay();
@@ -130,6 +192,9 @@
 
 void Tprog1::ShowMessageText(const QString& text, int duration)
 {
+    // No further text once the pupil has asked to leave during the check.
+    if (AnswerFeedback(checking_, closeRequested_).Skipped())
+        return;
     // A text without letters (an empty praise or hint table) is not shown.
     if (text.trimmed().isEmpty() && duration > 0)
         return;
@@ -158,10 +223,15 @@
 
 void Tprog1::WaitForKey()
 {
+    const AnswerFeedback feedback(checking_, closeRequested_);
     DiscardQueuedInput(this, QueuedInput::Keys | QueuedInput::LeftMouseDown);
+    // The drain may have delivered a request to leave; a wait begun after it
+    // would ask for a key first.
+    if (feedback.Skipped())
+        return;
     if (cursor().shape() == Qt::BlankCursor) {
         QApplication::beep();
-        Wait(2000, true);
+        feedback.Pause(2000);
         return;
     }
     const QString caption = ListNameCaption();
@@ -169,7 +239,7 @@
     SetListNameCaption(QStringLiteral("Taste!"), hint);
     RepaintButton(kListName);
     waitingForKey_ = true;
-    while (waitingForKey_ && !IsTornDown() && isVisible())
+    while (waitingForKey_ && !feedback.Skipped() && !IsTornDown() && isVisible())
         Wait(20, true);
     waitingForKey_ = false;
     SetListNameCaption(caption, hint);
